Each card has a small table of host tasks, and today an entry is only given back when the telegram manager is initialised again. Deinstalling a task range leaves its entries in place, and an install that fails keeps the entry it took. A long-running client therefore ends up with a full table, and host-task installs are refused although few or no tasks run. Entries should be freed once the card accepts the deinstall. A failed install should leave both the table and the caller's task record as they were. Spontaneous indications should match only tasks that hold an entry, including for task id 0.

The host-task table is the one piece of state that these requests keep between calls, and its entries have only half a life cycle. TelTInstallReq looks for an entry with value 0, copies the task into it and then asks the card. TelInitReq blanks all entries after the card has accepted the init. Nothing else returns an entry, so the table fills up over the life of a telegram manager however many tasks are really running.

The first gap is TelTDeInstallReq. It packs `lowest` and `highest`, sends request 67 and returns the result without touching the table. Take ten host tasks with ids 1 to 10 and value 500, which fills the table because kHostTasks is 10. Deinstalling 1 to 10 returns kOk, yet all ten records are still there, and installing id 11 with value 500 returns kErrTelTaskTable before the card is even asked. With the new code the accepted deinstall blanks the ten entries, so id 11 takes the first one and the request goes out.

The second gap is the error path of TelTInstallReq. The entry is written before CardRequest runs, and the result of CardRequest is returned as it stands. If the card refuses id 7 with value 500, the table still holds {7, 500} and the caller's record comes back with value 3. A caller that builds a fresh record for each attempt uses up another entry every time. Under the new code the same refusal leaves the entry blank and the caller's record at 500.

The caller's record has to be part of this. Today a retry with the same record carries value 3, which is not above 10, so it skips the table, and that happens to work because the first attempt left its entry behind. Once a failure gives the entry back, the same retry would install a task the table knows nothing about. I therefore send a copy with value 3 and assign it to `task` only when the card has accepted it. On success the caller sees 3, exactly as today.

The simplest alternative is to write the entry only after the card has answered kOk. I reject that for two reasons. A started task may send an indication before the install answer has been processed, and TelSpontLookup would then not know it. It would also move the check for a full table behind the request, so the card could end up running a task for which there is no entry. Taking the entry first keeps both properties.

So the entry is a reservation that the card's answer either confirms or cancels. The table's mutex is not held during the round trip today, and I keep it that way, because the wait for this request is 10000 ms and lookups must not block behind it. This means other threads can change the table in the meantime, and the code that finishes an install must find its own entry again safely.

An index or the task id is not enough for that. While an install waits, TelInitReq may blank the table and another install may take the same position, possibly with the same id. Each reservation therefore gets a ticket from a counter that never restarts, not even when the table is cleared. Confirming or releasing a ticket that is no longer in the table does nothing, so a late answer cannot disturb somebody else's entry.

The deinstall needs the same care. If it simply blanked every matching id after the answer, it could wipe out a task that another thread installed again while the answer was on its way. I collect the tickets of the matching tasks before the request and release exactly those after kOk. Only entries whose install the card has already confirmed are collected. An install that overlaps the deinstall keeps its entry, because the order in which the card handles the two requests is unknown, and an entry kept too long is less harmful than a running task that is missing from the table.

The range is inclusive at both ends and compares the host-order id in the stored record with `lowest` and `highest` as the caller passes them. If `lowest` is above `highest`, no entry matches and the card alone decides what the request means. If the same id was installed twice, it holds two entries, as it does now, and both go. When the deinstall fails, the table stays as it is, since the tasks are presumably still running. For a card number without a table the request is still sent, as before.

An install whose wait runs out is the ambiguous case, because the card may have started the task even though no answer arrived. I treat it like any other failure. The caller receives an error and has to regard the task as not installed, and a second attempt with the unchanged record reserves an entry again. Keeping the entry on some error codes would bring back the leak in a form that is harder to see.

Building the request data allocates memory, so an exception is possible between the reservation and the answer. For that reason the cancellation sits in the destructor of a small reservation object instead of an extra branch after CardRequest. It gives the entry back unless it has been told to keep it, which covers error returns and exceptions in the same way. A std::optional around it serves tasks with values up to 10, which take no entry at all.

The lookup needs one correction for this to be consistent. It compares only the id, and a blank record has id 0, so an indication for id 0 gets kOk whenever any entry is free. A host task with id 0 would thus still appear known after its deinstall. The lookup now skips free entries, so id 0 counts only while a task holds an entry for it. This is also what the header promises, since it describes an entry as free while its value is 0. Reserved entries do match before they are confirmed, which preserves the early-indication case.

TelHostTasks must keep its result: kHostTasks records in table order for a known card, with free ones blank, and an empty vector for an unknown card. The ticket and the confirmed flag stay internal, and the records are copied out under the lock. TelTInstallReq and TelTDeInstallReq are called from the traffic worker, which takes their PbError, and neither signature changes. The bytes sent to the card are the same as well.

Tests should fill the table, deinstall a range in the middle, and check that exactly those records are blank and that a new install succeeds. A refused deinstall should leave the records alone. A refused install should leave a blank entry and an unchanged value of 500, while an accepted one should store 500 and hand back 3. Finally, a lookup for id 0 should give kErrTelTaskTable on an empty table and kOk once a host task with that id is installed.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "format/dpr_records.h"
 #include "log/service_log.h"
@@ -20,18 +22,122 @@
 // the answer out only after checking its length. Sends share send_request. Received telegrams
 // share read_received, whose callers must first make sure that the 12-byte head is there. The
 // host-task table is the only state kept between calls: TelInitReq empties it, TelTInstallReq adds
-// to it, and TelSpontLookup and TelHostTasks read it, each under the table's own mutex.
-struct HostTaskTable {
-  std::mutex mutex;
-  std::array<TelTaskRecord, kHostTasks> entries{};
+// to it, TelTDeInstallReq frees entries, and TelSpontLookup and TelHostTasks read it. The table
+// locks its own mutex in each call and never holds it during a round trip.
+
+// One entry of the table. While it is free, the ticket is 0 and the task record is blank.
+struct HostTaskEntry {
+  TelTaskRecord task;
+  std::uint64_t ticket = 0;
+  bool installed = false;  // the card has accepted the task
 };
 
+// The host tasks of one card. An entry is reserved before the card is asked, because a task may
+// send indications before the answer to its install has been read. Each reservation has a ticket
+// of its own, so a late answer finds its own entry or none, even when the table was emptied and
+// the place taken again in the meantime.
+class HostTaskTable {
+ public:
+  using Ticket = std::uint64_t;
+  static constexpr Ticket kNoTicket = 0;
+
+  // Takes a free entry for `task`; kNoTicket when there is none.
+  Ticket reserve(const TelTaskRecord& task) {
+    std::lock_guard l(mutex_);
+    HostTaskEntry* free_entry = find(kNoTicket);
+    if (!free_entry) return kNoTicket;
+    *free_entry = HostTaskEntry{task, ++last_ticket_, false};
+    return last_ticket_;
+  }
+
+  // Marks a reserved entry as installed; nothing when the entry is gone.
+  void confirm(Ticket ticket) {
+    std::lock_guard l(mutex_);
+    if (HostTaskEntry* e = find(ticket)) e->installed = true;
+  }
+
+  // Frees the entry of a ticket; nothing when the entry is gone.
+  void release(Ticket ticket) {
+    std::lock_guard l(mutex_);
+    if (HostTaskEntry* e = find(ticket)) *e = HostTaskEntry{};
+  }
+
+  // The tickets of the installed tasks with ids from `lowest` to `highest`, both included.
+  std::vector<Ticket> installed(std::uint8_t lowest, std::uint8_t highest) const {
+    std::lock_guard l(mutex_);
+    std::vector<Ticket> tickets;
+    for (const HostTaskEntry& e : entries_)
+      if (e.installed && e.task.id >= lowest && e.task.id <= highest) tickets.push_back(e.ticket);
+    return tickets;
+  }
+
+  // Frees all entries. The tickets go on counting, so that an old one never fits a new entry.
+  void clear() {
+    std::lock_guard l(mutex_);
+    entries_.fill(HostTaskEntry{});
+  }
+
+  // Whether a task with this id has an entry, be it reserved or installed.
+  bool holds(std::uint8_t id) const {
+    std::lock_guard l(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [id](const HostTaskEntry& e) { return e.ticket != kNoTicket && e.task.id == id; });
+  }
+
+  // A copy of all task records in table order, free entries included.
+  std::vector<TelTaskRecord> records() const {
+    std::lock_guard l(mutex_);
+    std::vector<TelTaskRecord> tasks;
+    tasks.reserve(entries_.size());
+    for (const HostTaskEntry& e : entries_) tasks.push_back(e.task);
+    return tasks;
+  }
+
+ private:
+  // The first entry with this ticket (kNoTicket finds a free one) or null. The caller holds the
+  // mutex.
+  HostTaskEntry* find(Ticket ticket) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [ticket](const HostTaskEntry& e) { return e.ticket == ticket; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  mutable std::mutex mutex_;
+  std::array<HostTaskEntry, kHostTasks> entries_{};
+  Ticket last_ticket_ = kNoTicket;
+};
+
 // Gives null for a card outside 0 to kMaxCards - 1, so callers must test the pointer before
-// locking.
+// using it.
 HostTaskTable* task_table(int card) {
   static HostTaskTable tables[kMaxCards];
   return card >= 0 && card < kMaxCards ? &tables[card] : nullptr;
 }
+
+// A table entry taken for an install that the card has not answered yet. Unless keep() is called,
+// the destructor frees the entry, after an error as well as after an exception.
+class HostTaskReservation {
+ public:
+  HostTaskReservation(HostTaskTable& table, const TelTaskRecord& task)
+      : table_(table), ticket_(table.reserve(task)) {}
+  ~HostTaskReservation() {
+    if (ticket_ != HostTaskTable::kNoTicket) table_.release(ticket_);
+  }
+  HostTaskReservation(const HostTaskReservation&) = delete;
+  HostTaskReservation& operator=(const HostTaskReservation&) = delete;
+
+  // False when the table was full.
+  bool valid() const { return ticket_ != HostTaskTable::kNoTicket; }
+  // The card has accepted the task: the entry stays in the table.
+  void keep() {
+    table_.confirm(ticket_);
+    ticket_ = HostTaskTable::kNoTicket;
+  }
+
+ private:
+  HostTaskTable& table_;
+  HostTaskTable::Ticket ticket_;
+};
 
 // The send record and data descriptor ahead of a telegram's data (24 bytes).
 std::string send_fixed(std::uint16_t handle, const TYtelSendAnf_& send) {
@@ -103,34 +209,44 @@
   if (r) return r;
   // Reached only once the card has accepted the init, so a refused init leaves the old tasks in
   // place. If the second request fails, the table is already empty.
-  if (HostTaskTable* t = task_table(card)) {
-    std::lock_guard l(t->mutex);
-    t->entries.fill(TelTaskRecord{});
-  }
+  if (HostTaskTable* t = task_table(card)) t->clear();
   return CardRequest(kLayerTelegram, 58, {}, 10000, nullptr, card);
 }
 
 PbError TelTInstallReq(TelTaskRecord& task, int card) {
+  TelTaskRecord sent = task;
+  std::optional<HostTaskReservation> entry;
   if (task.value > 10) {
     HostTaskTable* t = task_table(card);
     if (!t) return kErrParameter;
-    std::lock_guard l(t->mutex);
-    // A value of 0 can mark a free entry because only values above 10 are ever stored here.
-    auto free_entry = std::find_if(t->entries.begin(), t->entries.end(),
-                                   [](const TelTaskRecord& e) { return e.value == 0u; });
-    if (free_entry == t->entries.end()) return kErrTelTaskTable;
-    *free_entry = task;
-    // The table keeps the original value, while the caller's record is changed too: a task given
-    // with 500 is stored as 500 and comes back as 3.
-    task.value = 3;
-  }
-  return CardRequest(kLayerTelegram, 56, CardRequestData(RecordBytes(task), "b_l"), 10000, nullptr, card);
+    entry.emplace(*t, task);
+    if (!entry->valid()) return kErrTelTaskTable;
+    sent.value = 3;
+  }
+  PbError r = CardRequest(kLayerTelegram, 56, CardRequestData(RecordBytes(sent), "b_l"), 10000, nullptr, card);
+  // The entry is freed on return, and the caller's record still has its own value, so the same
+  // record can be given again.
+  if (r) return r;
+  if (entry) entry->keep();
+  // The table keeps the original value, while the caller's record is changed too: a task given
+  // with 500 is stored as 500 and comes back as 3.
+  task = sent;
+  return kOk;
 }
 
 PbError TelTDeInstallReq(std::uint8_t lowest, std::uint8_t highest, int card) {
   // Built from a character list, since the zero pad bytes would end a C string early.
   std::string f{static_cast<char>(lowest), '\0', static_cast<char>(highest), '\0'};
-  return CardRequest(kLayerTelegram, 67, CardRequestData(f, "b_b"), 10000, nullptr, card);
+  // Collected before the card is asked, so that a task installed again under the same id while the
+  // answer is on its way keeps its new entry.
+  HostTaskTable* t = task_table(card);
+  std::vector<HostTaskTable::Ticket> leaving;
+  if (t) leaving = t->installed(lowest, highest);
+  PbError r = CardRequest(kLayerTelegram, 67, CardRequestData(f, "b_b"), 10000, nullptr, card);
+  // After an error the tasks may still run, so their entries stay.
+  if (r) return r;
+  for (HostTaskTable::Ticket ticket : leaving) t->release(ticket);
+  return kOk;
 }
 
 PbError TelConnectReq(const TYtelVerbAufb& verbAufb, std::uint16_t* handle, std::uint8_t* state, int card) {
@@ -239,10 +355,8 @@
   // beyond what was given.
   std::memcpy(head, data, std::min<std::size_t>(size, 4));
   DprConvert(head, head, "bb");
-  std::lock_guard l(t->mutex);
-  for (const auto& e : t->entries)
-    if (e.id == head[0]) return kOk;
-  return kErrTelTaskTable;
+  // Free entries do not count, although their blank records have the id 0.
+  return t->holds(head[0]) ? kOk : kErrTelTaskTable;
 }
 
 void TelInstallSpontLookup() {
@@ -255,10 +369,9 @@
 std::vector<TelTaskRecord> TelHostTasks(int card) {
   HostTaskTable* t = task_table(card);
   if (!t) return {};
-  std::lock_guard l(t->mutex);
-  // A copy taken under the lock, with free entries included: kHostTasks records for a known card,
-  // none for an unknown one.
-  return {t->entries.begin(), t->entries.end()};
+  // Free entries are included as blank records: kHostTasks records for a known card, none for an
+  // unknown one.
+  return t->records();
 }
 
 }  // namespace profibus
